The preview's video window and drawing overlay should stay where the preview stands on the screen. Today a repeated `initVideoWindow` places the window at the preview's own offset inside its page, so the picture shifts away from the corner until the next resize. The overlay is re-fitted only on a resize, so when the page or the top-level window moves, each owner has to remember to call `refreshTransparentRect`. We want the window to fill the preview after every layout, and the overlay of a shown preview to follow such moves by itself. Owners that already refresh must keep working.

The preview lays out its single window in two places, and the two disagree. `resizeEvent` stores a rectangle that starts at 0,0 and has the widget's size, and its comment explains why: a child is placed relative to its parent's corner. `initVideoWindow` stores `geometry()` instead, which is the widget's rectangle in the coordinates of its own parent. Both then call `placeWindows`, which hands whatever is in `m_winRects` to the factory.

The first call hides the mistake. The constructor resizes the widget to 400 by 300 and calls `initVideoWindow` before anyone has positioned the widget, so `geometry()` and the local rectangle are normally the same. The comment above `initVideoWindow` allows for a repeated call that only lays the window out again, and the configuration page does call `initVideoWindow` on its sensor preview. That is when the two rectangles can differ.

Take a preview of 400 by 300 that stands at 20,40 in its page. Under the present lines a second `initVideoWindow` stores 20, 40, 400, 300, so the window starts 20 pixels right and 40 pixels down inside the preview. Only 380 by 260 pixels of it remain within the preview, and a strip at the left and top is uncovered. With the rectangle taken from `rect()`, the same call stores 0, 0, 400, 300 and the window fills the preview.

The second weakness concerns the overlay. `DevConfigVideoSubWin` declares that `refreshTransparentRect` places the overlay over the window's rectangle on the screen, so the right place depends on where every widget above the preview stands. In this class, however, the only event that triggers a refresh is a resize. The class comment in the header passes the rest to the owners, who are told to refresh whenever the top-level window moves.

That duty is easy to miss, and it is also too narrow. If a page inside a scroll area slides from 0,0 to 0,-50, the top-level window has not moved, the preview's position in its page is the same and its size is the same. The preview therefore gets neither a move event nor a resize event, and the present code does nothing. The overlay probably stays 50 pixels off until something else refreshes it. With the new behaviour the page's own move event is noticed and the overlay is fitted again.

Overriding `moveEvent` in `ConfigVideoWin` would not be enough, because a widget is only told about moves relative to its parent. It would also need a new declaration in the header, which I want to leave alone. An event filter on the widgets above the preview gets exactly the events I need, so I put it into a small `QObject` subclass, `PlaceWatcher`, that is local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The watcher has to survive reparenting. The constructor may run before the page has been put into its tab or dialog, so the chain of parents known at that moment can be short. Every widget in the chain receives `QEvent::ParentChange` after it gets a new parent, and the watcher answers by walking the chain again. It removes itself from widgets that are no longer above the preview and installs itself on those that are new. The widget whose event is being delivered is still part of the chain, so its own list of filters is not touched during delivery.

I walk the chain up to a null parent instead of stopping at the first window. A dialog does not move with its parent, so this can cause a refresh that was not needed, but such a refresh only fits the overlay to the place it already has. Stopping at a window would be wrong if a widget later changes its window flags without changing its parent, because I would then have to detect that as well.

The refresh after a move runs only while the preview is visible. The header of `DevConfigVideoSubWin` says that the overlay is shown and re-fitted together with its window, so a preview on a hidden tab catches up when it is shown again. I do not want a move of the main window to touch overlays on pages nobody is looking at. The refresh in `resizeEvent` stays unconditional, as it is now.

The order of events needs a thought. When a layout changes both position and size, the move event usually arrives first, and the overlay is briefly fitted to the window's old size. `resizeEvent` then places the window and refreshes afterwards, so the final state is right. Owners such as the thermal area page that call `refreshTransparentRect` themselves still can; at worst the same fit is done twice.

Lifetime is simple. The watcher is a child of the preview, so the plain pointer it holds and the `this` captured by its callback belong to the widget that owns it. The watched widgets are held through `QPointer`, because an ancestor that the preview has left may be destroyed before the next walk. The filter passes the result of `QObject::eventFilter` on, so it does not consume events meant for the pages.

For the rectangle I prefer one source to two corrected copies. `placeWindows` fills `m_winRects` itself, and both `initVideoWindow` and `resizeEvent` just call it. The `isEmpty` check in `placeWindows` then has no purpose, because the map is filled right there, and only the check for the factory remains. The explanation about the parent's corner moves there too, next to the value it explains.

A test should place a preview at a non-zero position in a parent, call `initVideoWindow` again and expect the geometry of `videoWindow()` to be 0, 0 with the preview's size. A second one should show a preview with an overlay, move only the page above it and expect the overlay to cover the window's rectangle on the screen. A third should move the preview to another page first and then move that new page, which pins down the repeated walk. It is also worth checking that moving the old page afterwards is harmless.

@@ -4,6 +4,10 @@
  * the devPlay signal to the factory, while drawing calls go through the factory or straight to the
  * window. When the factory or a window of the expected type is absent, these calls do nothing and
  * the getters leave the caller's container as it was.
+ *
+ * The window always fills this widget. Its overlay is placed by screen position, so it is fitted
+ * again when this widget is resized and, while this widget is visible, when it or any widget above
+ * it moves or gets another parent.
  */
 #include "ConfigVideoWin.h"
 
@@ -11,7 +15,71 @@
 #include "PlayCtrlParam.h"
 #include "VideoSubWinFactory.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onMoved when a widget or any widget above it moves or gets another parent. A widget is
+// told only of moves relative to its own parent, so the widgets above it have to be watched too.
+// Belongs to the widget it is made for and ends with it.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> onMoved)
+        : QObject(widget)
+        , m_pWidget(widget)
+        , m_onMoved(std::move(onMoved))
+    {
+        watchChain();
+    }
+
+protected:
+    // Only looks at the events; the watched widgets still get them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isReparented = event->type() == QEvent::ParentChange;
+        if (isReparented)
+            watchChain();
+        if (isReparented || event->type() == QEvent::Move)
+            m_onMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using WidgetChain = QVector<QPointer<QWidget>>;
+
+    // Widgets that stay in the chain keep their filter untouched, among them the one whose
+    // ParentChange is being delivered. The walk goes on past windows: a refresh too many is
+    // harmless, and a later change of window flags then needs no care.
+    void watchChain()
+    {
+        WidgetChain chain;
+        for (QWidget *widget = m_pWidget; widget; widget = widget->parentWidget())
+            chain.append(widget);
+        const WidgetChain current = chain;
+        const WidgetChain previous = std::exchange(m_watched, chain);
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : current) {
+            if (!previous.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_pWidget;
+    std::function<void()> m_onMoved;
+    WidgetChain m_watched;
+};
+
+} // namespace
 
 ConfigVideoWin::ConfigVideoWin(QWidget *parent)
     : BaseWidget(parent)
@@ -20,6 +88,11 @@
     setWindowTitle(QStringLiteral("Form"));
     resize(400, 300);
     initVideoWindow();
+    // A hidden preview needs no refresh: its window fits the overlay again when it is shown.
+    new PlaceWatcher(this, [this]() {
+        if (isVisible())
+            refreshTransparentRect();
+    });
 }
 
 // A repeated call keeps the factory and its connections, so devPlay is not delivered twice, and
@@ -34,15 +107,17 @@
             [this](const int &streamType, const int &channelId) { m_pFactory->slot_changeStream(streamType, channelId); });
         connect(m_pFactory, &VideoSubWinFactory::selectLine, this, &ConfigVideoWin::selectLine);
     }
+    placeWindows();
+}
+
+void ConfigVideoWin::placeWindows()
+{
+    if (!m_pFactory)
+        return;
+    // A child is placed relative to its parent's corner, so the rectangle starts at 0,0 wherever
+    // this widget stands: at 400 by 300 it is 0, 0, 400, 300.
     m_winRects.clear();
-    m_winRects.insert(kWindowId, geometry());
-    placeWindows();
-}
-
-void ConfigVideoWin::placeWindows()
-{
-    if (m_winRects.isEmpty() || !m_pFactory)
-        return;
+    m_winRects.insert(kWindowId, rect());
     m_pFactory->setSubWinGeometry(m_winRects);
     m_pFactory->resizePlayWnds(m_winRects);
 }
@@ -50,10 +125,6 @@
 void ConfigVideoWin::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    m_winRects.clear();
-    // A child is placed relative to its parent's corner, so the rectangle starts at 0,0 wherever
-    // this widget stands: at 400 by 300 it is 0, 0, 400, 300.
-    m_winRects.insert(kWindowId, QRect(QPoint(0, 0), size()));
     placeWindows();
     // Comes after the placement, because the overlay has to fit the window's new size.
     refreshTransparentRect();
